While the left and right buttons are held together, the paint area shows the same rubber band whatever the release is going to do. Centring, zooming in, zooming out, fitting the drawing and returning to the previous view look alike until the buttons come up, and a wrong guess costs a full redraw. Show the pending action during the gesture, from the moment the second button goes down, with a small language-neutral symbol near the pointer. Also dim the part of the picture that would leave the view. The picture returned by `Screen()` must not contain these hints.

The release handler turns a two-button drag into one of five actions by calling `ClassifyTwoButtonGesture` on the press point and the release point. That decision is made only there, after the buttons are up. Until then the only feedback is the band drawn by `DrawRubberBand`, which sets the XOR pen and draws one rectangle between the two corner points. It takes no account of the gesture, so a drag that will zoom in and one that will return to the previous view look the same.

Everything needed to say more during the drag already exists. The corner fields `drawRBx1_` to `drawRBy2_` hold the press point and the last pointer position, and the classification is a pure function of the view and two world points. The view functions in `view_navigation.h`, and `ZoomAll` in `view_ops.h`, are pure as well. The view a release would give can therefore be computed at any time without touching `view_`.

The first question is where to draw the hint. The band goes into `screen_` and is erased by drawing it a second time in XOR mode. A filled symbol or a translucent shade cannot be undone that way. Saving the pixels beneath would need another image and more state to keep in step with the band.

I therefore draw the hint in `paintEvent`, on the widget, after `screen_` has been copied to it. Every paint starts again from the image, so there is nothing to erase. `screen_` keeps only the drawing and the band, so whoever reads `Screen()` gets neither symbol nor shade. The condition is `drawRB1_`, which says that a band is on the shown picture and that the corner fields are valid. Once the flag is cleared, the next paint has no hint.

The hint has two parts because one alone is not clear enough. The symbol names the kind of action: a cross with a ring for centring, a magnifier with plus or minus for the two zooms, a filled box in a frame for fitting the drawing, and a left arrow for the previous view. I prefer symbols to words because a text would have to match the language of the rest of the window, and a symbol needs no translation.

The shade shows the extent of the change. `ViewAfter` applies the action to a copy of the view, and `WindowIn` expresses the resulting window in pixels of the present one. `ShadeOutside` then greys the rest of the widget. The same rule serves all five actions. A mid grey with partial opacity is visible on a light background and on a dark one.

Take a view of 800 by 600 pixels with scale 2 and its lower left corner at world (0, 0), and a drag from pixel (100, 100) to (300, 200) that classifies as `ZoomToRect`. The band covers 100 by 50 world units. The fit takes the tighter direction, so the new scale is 8 and the new window spans 100 by 75 units. Today the user sees only the band. With the hint, the area from (100, 75) to (300, 225) stays clear and the rest is greyed, which also shows that the result reaches 25 pixels above and below the band.

The second example is a gesture without movement. Both buttons go down at pixel (200, 150) in the same view, and suppose the classification is `CenterOn`. Today `mousePressEvent` ends after handling the middle-button snapshot, so nothing on the screen changes. With the new code the pixels from (0, 0) to (600, 450) stay clear, the right 200 and the bottom 150 are greyed, and the cross appears beside the pointer.

To get that second result, `mousePressEvent` hands the event to `mouseMoveEvent` once both button bits are set. The move handler already stores the corners, draws the band and requests a paint, so repeating that work in the press handler would only create a second copy to maintain. With both corners on one point `ScreenRect` draws nothing, so `screen_` keeps its pixels. If the pointer has moved between the two presses, the band now appears at the second press instead of at the next move, which a user will notice and probably welcome.

An action can lead to an unusable view, for instance the previous view when none has been saved yet and its scale is still 0. `ViewAfter` checks the result with `Usable` and falls back to the present view, so nothing is greyed. That should agree with the release, which probably refuses such a view too, though its view-changing code is still to be checked. Fitting the drawing needs its extents, and measuring them on every paint would be slow for a large drawing. I use the extents of the last fit and skip the shade while they are still empty; the symbol appears all the same.

The window of the resulting view can lie far outside the widget, or miss it altogether. `ShadeOutside` intersects it with the widget's area before building the path, so the path never gets the oversized coordinates. When nothing overlaps, the intersection is empty and the whole picture is greyed, which is the truth about that action. The default odd-even fill of `QPainterPath` leaves the inner rectangle clear.

The symbol must stay readable near the edges. It normally sits 16 pixels right of and below the pointer and switches to the other side when it would cross the right or bottom edge. With the pointer at (790, 300) in an area 800 wide, its left edge would be at 806, so it moves to 750 and ends at 774. A drag can also take the pointer outside the widget, so the box is finally held inside the area. I use `std::min` and `std::max` for this because `std::clamp` is undefined when the widget is narrower than the symbol.

The release handler keeps its logic. It erases the band, clears `drawRB1_` and acts, and I only add a comment saying why no separate erase of the hint is needed. If the following redraw is long, the last hint probably stays visible until the next paint, just as the band does. I accept this, because it shows the action being carried out. An extra synchronous repaint would cost time on every gesture.

A test should press both buttons, grab the widget and check that it differs from `Screen()`, then check that after the release and a paint the two agree again at ratio 1. It should also confirm that `Screen()` keeps its pixels when both presses fall on the same point, and that `RedrawCount()` does not rise during the drag. A drag for each of the five actions should give five different symbols. One case should hold the pointer close to the lower right corner, where the symbol changes sides.

@@ -3,13 +3,15 @@
  * buffer repBmp_ and shares it with screen_, and paintEvent copies screen_ to the widget. View
  * changes other than PreviousView and ResizeView pass through ChangeView, which saves the old
  * view, alters a copy, accepts it only if usable, and redraws. The mouse handlers gather button
- * bits from press to the first release, which then picks one action. The view and mouse positions
+ * bits from press to the first release, which then picks one action; while left and right are both
+ * held, paintEvent lays a hint of that action over the copied picture. The view and mouse positions
  * are in logical pixels, the images in device pixels, so Device and DeviceView stand between them.
  */
 #include "app/drawing_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,102 @@
 bool Usable(const TViewWindow& v) {
   return std::isfinite(v.X1) && std::isfinite(v.Y1) && std::isfinite(v.X2) && std::isfinite(v.Y2) &&
          std::isfinite(v.Scale) && v.Scale > 0;
+}
+
+// The symbol of a pending gesture: the side of its box and its distance from the pointer, in
+// logical pixels.
+constexpr double kBadgeSize = 24;
+constexpr double kBadgeGap = 16;
+
+// The view that a two-button gesture from p0 to p1 would give if it ended now; the present view
+// when the result would not be usable.
+TViewWindow ViewAfter(TwoButtonGesture gesture, const TViewWindow& view, const TViewWindow& prev,
+                      const TDrawExtents& extents, TGraph_Point p0, TGraph_Point p1) {
+  TViewWindow next = view;
+  switch (gesture) {
+    case TwoButtonGesture::CenterOn: CenterOn(next, p0.x, p0.y); break;
+    case TwoButtonGesture::ZoomToRect: ZoomToRect(next, p0.x, p0.y, p1.x, p1.y); break;
+    case TwoButtonGesture::ZoomOut: ZoomOutRect(next, p0.x, p0.y, p1.x, p1.y); break;
+    case TwoButtonGesture::ZoomAll:
+      // The extents of the last fit: measuring the drawing on every paint would be slow. While
+      // they are empty the result is not known.
+      if (extents.MaxX > extents.MinX || extents.MaxY > extents.MinY) {
+        next = ZoomAll(extents, next.PixW, next.PixH);
+      }
+      break;
+    case TwoButtonGesture::PreviousView: {
+      TViewWindow back = prev;  // the swap writes to both sides
+      SwapWithPrevious(next, back);
+      break;
+    }
+  }
+  return Usable(next) ? next : view;
+}
+
+// Where the window of `next` lies on the picture of `view`, in logical pixels.
+QRectF WindowIn(const TViewWindow& view, const TViewWindow& next) {
+  const TGraph_Point origin = WorldOfPixel(view, 0, 0);
+  const TGraph_Point a = WorldOfPixel(next, 0, 0);
+  const TGraph_Point b = WorldOfPixel(next, next.PixW, next.PixH);
+  // World y runs up, pixel y down.
+  return QRectF(QPointF((a.x - origin.x) * view.Scale, (origin.y - a.y) * view.Scale),
+                QPointF((b.x - origin.x) * view.Scale, (origin.y - b.y) * view.Scale));
+}
+
+// Greys the part of `area` outside `kept`; all of it when the two do not meet.
+void ShadeOutside(QPainter& p, const QRectF& area, const QRectF& kept) {
+  // The odd-even rule of a new path leaves the inner rectangle clear.
+  QPainterPath outside;
+  outside.addRect(area);
+  outside.addRect(kept.intersected(area));
+  p.fillPath(outside, QColor(128, 128, 128, 90));
+}
+
+// The box of the symbol: right of and below the pointer, on the other side where it would cross
+// the edge, and inside the area even when the pointer has left it.
+QRectF BadgeBox(QPointF pointer, const QRectF& area) {
+  QRectF box(pointer.x() + kBadgeGap, pointer.y() + kBadgeGap, kBadgeSize, kBadgeSize);
+  if (box.right() > area.right()) box.moveRight(pointer.x() - kBadgeGap);
+  if (box.bottom() > area.bottom()) box.moveBottom(pointer.y() - kBadgeGap);
+  box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - kBadgeSize)));
+  box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - kBadgeSize)));
+  return box;
+}
+
+// The symbols are drawn around the middle of the box, which reaches 12 pixels each way.
+void DrawGestureBadge(QPainter& p, const QRectF& box, TwoButtonGesture gesture) {
+  const QColor blue = ToQColor(kBlue);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(blue, 2));
+  p.setBrush(Qt::white);
+  p.drawRect(box);
+  p.setBrush(Qt::NoBrush);
+  p.translate(box.center());
+  switch (gesture) {
+    case TwoButtonGesture::CenterOn:  // a cross with a ring
+      p.drawEllipse(QPointF(0, 0), 5, 5);
+      p.drawLine(-8, 0, 8, 0);
+      p.drawLine(0, -8, 0, 8);
+      break;
+    case TwoButtonGesture::ZoomToRect:  // a magnifier with a plus or a minus
+    case TwoButtonGesture::ZoomOut:
+      p.drawEllipse(QPointF(-2, -2), 6, 6);
+      p.drawLine(3, 3, 8, 8);
+      p.drawLine(-5, -2, 1, -2);
+      if (gesture == TwoButtonGesture::ZoomToRect) p.drawLine(-2, -5, -2, 1);
+      break;
+    case TwoButtonGesture::ZoomAll:  // a filled box within a frame
+      p.drawRect(-8, -6, 16, 12);
+      p.fillRect(-4, -3, 8, 6, blue);
+      break;
+    case TwoButtonGesture::PreviousView:  // an arrow to the left
+      p.drawLine(-7, 0, 7, 0);
+      p.drawLine(-7, 0, -2, -5);
+      p.drawLine(-7, 0, -2, 5);
+      break;
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -254,10 +352,20 @@
   // pixels map one to one to the screen.
   const double r = Ratio();
   p.drawImage(QRectF(0, 0, screen_.width() / r, screen_.height() / r), screen_);
+  if (!drawRB1_) return;
+  // The hint of a pending two-button gesture goes on the widget only: screen_ stays free of it,
+  // and the next paint starts from screen_ again, so it never has to be erased.
+  const TGraph_Point p0 = WorldOfPixel(view_, drawRBx1_, drawRBy1_);
+  const TGraph_Point p1 = WorldOfPixel(view_, drawRBx2_, drawRBy2_);
+  const TwoButtonGesture gesture = ClassifyTwoButtonGesture(view_, p0, p1);
+  const QRectF area(rect());
+  ShadeOutside(p, area, WindowIn(view_, ViewAfter(gesture, view_, prev_, extents_, p0, p1)));
+  DrawGestureBadge(p, BadgeBox(QPointF(drawRBx2_, drawRBy2_), area), gesture);
 }
 
 // In XOR mode a second drawing with the same corners restores the pixels beneath, so the corner
-// fields must not change between drawing and erasing.
+// fields must not change between drawing and erasing. While drawRB1_ is set, paintEvent also reads
+// the pending gesture from them.
 void DrawingView::DrawRubberBand(const DrawContext& ctx) {
   SetXorMode(ctx.C);
   SetCanvasPen(ctx.C, kAqua, 0, 3);
@@ -282,6 +390,9 @@
     wrkBmp_ = screen_.copy();
     wrkBmpFlag_ = !wrkBmp_.isNull();
   }
+  // The press of the second button counts as a first move, so that the band and the hint of the
+  // gesture show even while the mouse stands still.
+  if ((mouseBtnState_ & 3) == 3) mouseMoveEvent(event);
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
@@ -321,6 +432,8 @@
   // button finds nothing to do.
   mouseBtnState_ = 0;
   if ((state & 3) == 3) {
+    // Only the band has to be erased from screen_; the hint is gone with the next paint once the
+    // flag is cleared.
     if (drawRB1_) DrawOnScreen([&](const DrawContext& ctx) { DrawRubberBand(ctx); });
     drawRB1_ = false;
     switch (ClassifyTwoButtonGesture(view_, p0, p1)) {
